bench_waits ignores a mistyped option, and it also ignores --audio when another option comes before it. Either way it measures the silent run although sound was asked for. It should accept --audio in any position, still allow Qt's own options, and refuse other arguments with a usage message and a failing exit status.

At present `audio` is true only when `argv[1]` is exactly `--audio`. Nothing else on the command line is examined, and the comparison runs before `QApplication` is constructed, so Qt's own options are still in `argv` at that point. The header comment says that without `--audio` the voice samples are timed but not played, so a missed option changes what is measured, and the only signs of it in the output are the "samples timed" label and the absence of the "music stopped" lines. For a benchmark that is worse than an error, because the CPU share looks valid but belongs to the other mode.

Two inputs show the problem. With `bench_waits --audoi`, `audio` is false today and the silent run starts; with the new code the program prints the unknown argument and the usage line to stderr and returns 2. With `bench_waits -platform xcb --audio`, `argv[1]` is `-platform`, so `audio` is again false today. Under the new code `QApplication` takes `-platform xcb` out first, the loop finds `--audio`, and `audio` is true.

The order matters. `QApplication` takes `argc` by reference and strips the options it recognises, so looping over what remains lets me reject unknown arguments without keeping my own list of Qt's options. Looping before the constructor would refuse `-platform`, which is a reasonable thing to pass to a program that shows real screens. `QCommandLineParser` could do the same job, but for a single flag a short `strcmp` loop is enough and needs no new include. The cost is that a bad argument is reported only after Qt has connected to a display, which I accept because the benchmark needs one anyway.

Running with no arguments or with `--audio` alone selects the same mode as before, and repeating `--audio` is harmless. A stray argument after `--audio`, which is ignored today, now ends the run as well. The check sits before `setUpAsTheGame`, so a refused run never reaches the game's setup. The header comment should state the new rule. A test should pin down that an unknown argument gives exit status 2 and that `--audio` is still recognised after a Qt option.

@@ -2,6 +2,8 @@
 // 10 s at play speed, on the real screens. Reports the process's CPU time (all threads) as a share of one core.
 //   bench_waits [--audio]     without --audio the voice samples are timed but not played; with it the menu's
 //                             song plays on too, as music does in the game
+// Qt's own options (-platform and the like) may stand beside it; any other argument is refused with exit
+// status 2, so that a mistyped option does not measure the wrong run.
 #include "benchapp.h"
 #include "careerstart.h"
 #include "game.h"
@@ -44,8 +46,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool audio = argc > 1 && std::strcmp(argv[1], "--audio") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool audio = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--audio") == 0) {
+            audio = true;
+        } else {
+            std::fprintf(stderr, "bench_waits: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_waits [--audio]\n");
+            return 2;
+        }
+    }
     qv::bench::setUpAsTheGame();
     qv::ShellOptions options;
     options.skipIntro = true;
